The reading of typed results as numbers has no test cases of its own, only the reading of leading numbers does. Add direct cases for separators, full-width digits, signs, units and texts that are no number, so a misreading shows up as such.

The suite `Vals` checks `Val`, which returns a plain `double` and gives 0 when a text begins with no number. `judgement.h` also declares `resultNumber`, which reads a result or measurement by the rule of typed numbers and returns `std::nullopt` for any other text. The two follow different rules, but only `Val` has its own table here. If `resultNumber` goes wrong, the failure probably surfaces as an unexpected judgement, where the range comparison and the reading are hard to tell apart.

The gap matters because the difference is easy to lose. For "1e2", `Val` accepts the exponent and gives 100, while `resultNumber` has to give no value. For "1,234", `Val` stops at the comma and gives 1, while `resultNumber` has to give 1234. Today neither expectation for `resultNumber` is stated directly; with the new table each becomes a named test.

I prefer a separate table to more rows in `kVals`, because `ValCase` holds a `double` and cannot express the absence of a number. A `std::optional<double>` field states it exactly and keeps a text without a number distinct from a real 0. That type calls for `<optional>`, which I include directly instead of relying on `judgement.h` to bring it in. The table otherwise follows the existing pattern, with `orvtest::caseName` naming the tests.

The numeric rows cover a sign, a thousands separator, full-width digits and units with and without a blank before them. The other rows cover a word, a "below" sign, an exponent, inf and nan, all of which the declaration names as texts that give `std::nullopt`. I choose values such as 12.5 and -3.5, which a `double` holds exactly, so one `EXPECT_EQ` on the optionals compares presence and value together. I leave out the blank text, since the declaration does not mention it explicitly. The program itself does not change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orv::app;
 using namespace orv::screening;
 using orvtest::u;
@@ -45,6 +47,29 @@
 TEST_P(Vals, LeadingNumber) { EXPECT_DOUBLE_EQ(Val(u(GetParam().text)), GetParam().value); }
 
 INSTANTIATE_TEST_SUITE_P(Judge, Vals, ::testing::ValuesIn(kVals), orvtest::caseName);
+
+// Typed results follow a stricter rule than Val: text that is no number gives nothing instead of 0,
+// so it cannot pass for a real 0. "1e2" is refused here though Val reads 100, and "1,234" is read
+// whole where Val stops at the comma.
+struct ResultNumberCase {
+    const char *name, *text;
+    std::optional<double> number;
+};
+
+const ResultNumberCase kResultNumbers[] = {
+    {"Negative", "-3.5", -3.5},      {"Separator", "1,234", 1234},     {"FullWidth", "１２", 12},
+    {"UnitAfter", "12.5 mg", 12.5},  {"UnitAttached", "120mmHg", 120}, {"Percent", "5.5 %", 5.5},
+    {"Word", "양성", std::nullopt},  {"Below", "<0.5", std::nullopt},  {"Exponent", "1e2", std::nullopt},
+    {"Infinity", "inf", std::nullopt}, {"NotANumber", "nan", std::nullopt},
+};
+
+class ResultNumbers : public ::testing::TestWithParam<ResultNumberCase>
+{
+};
+
+TEST_P(ResultNumbers, NumberOrNothing) { EXPECT_EQ(resultNumber(u(GetParam().text)), GetParam().number); }
+
+INSTANTIATE_TEST_SUITE_P(Judge, ResultNumbers, ::testing::ValuesIn(kResultNumbers), orvtest::caseName);
 
 // `min1` and `max1` are the men's range, `min2` and `max2` the women's. They are kept as text
 // because a reference can also be a word such as 음성 or a sign.
